The spawn group tests know the police car only with both of its group perks, and they record which vehicles left but not when. A police car with a single perk is never followed, and an escort that leaves too early can go unnoticed.

Please cover the group with either perk alone as well as with both, in and out of a fiesta, and pin the wait before each vehicle from both sides. Also cover an escort that leaves the street while its group is still coming, and make the overlap and clearing tests check which vehicles left.

PoliceGroup is the fixture that builds the police car and its escorts. Its constructor takes no argument and always assigns the same two escorts, backup with a wait of 1.0f and getaway with a wait of 0.0f. Its comment says the same: this is the police car with both group perks. A test that uses this fixture therefore cannot ask what happens when the car has one perk.

That is a real gap, because the single-perk groups are different sequences. With the backup alone, the first vehicle to leave has a wait of its own, whereas in the full group the first vehicle leaves at once. With the getaway car alone, the main car's 0.75 s follows an escort that had no wait. Neither sequence appears inside the full group, so checking the full group says little about them.

The second weakness is in the recorder. It pushes v.gameObject().Name() into released and nothing else. From that list a test can read the order and the count, but not the time. A check made shortly after a vehicle is due shows that the vehicle is not late. It does not show that the vehicle waited as long as it should have.

A concrete case makes this clear. Suppose Backup left 0.3 s after Getaway instead of 1 s. Today released would still read Getaway(Clone), Backup(Clone), Police(Clone), exactly as for a correct group. With the departure times recorded, the gap is 0.3 where 1.0 is expected. The allowed slack is five frames of 1/60 s, about 0.083 s, so the check fails.

I give the fixture a parameter for the perks, with both as the default, so that every plain PoliceGroup w keeps the group it has now. An enum with three values reads better at the call site than two booleans. The escorts are still added with Backup before Getaway, so the existing comment about Getaway leaving first although it is listed later stays true for the full group.

For the times I want a clock the test controls itself. The fixture runs the engine in frames of 1/60 s, adds each frame to its own counter before running it, and the recorder stores that counter beside the name. I could probably read the engine's game time instead, but then the measurement would rest on the same clock that drives the waits. A counter in the fixture is independent of that clock and needs only RunFrame.

The recorder now writes to two lists and reads the counter, so it captures this instead of the address of released. The remark that a PoliceGroup must stay where it was built still holds, but its reason changes, so the comment has to change too.

The new timing test is a table of three groups, each run plain and in a fiesta. For each vehicle it compares the gap since the previous departure, or since the start for the first vehicle, with the expected wait. Gaps are better than absolute times here, because a frame or two lost at the start is not carried through the whole group.

Take the backup-only group as an example. In a plain run I expect Backup about 1.0 s after the start and Police about 0.75 s after Backup. In a fiesta the cooldown multiplier on VehiclesManager is 0.2, so the same two waits become 0.2 s and 0.15 s. The present constructor cannot build this group at all, so there is no old result to compare with.

The slack has to allow for frame rounding and for the frames the street takes to begin, and it must still be smaller than the shortest real wait. That shortest wait is 0.15 s, so 0.083 s rejects a vehicle that leaves together with the one before it. It also rejects a fiesta that forgets to shorten its waits, because 0.75 s is far from 0.15 s. Each run lasts 2 s, which covers the full group's 1.75 s with some room.

After each run the test also looks at the active vehicles. All but the last must be marked as escorts, and the last must be the main car. Its AdditionalIndex and the size of AdditionalVehicles must match the number of escorts, so both are 1 for a single-perk group and 2 for the full one. This ties the group's bookkeeping to its actual size instead of to one fixed shape.

Next is an escort that goes before its group is complete. IsStreetEmpty requires both an empty active list and no group still spawning. If Getaway is removed after two frames, the active list is empty while Backup and Police are still to come, so the street must still count as busy. The test then runs on and expects those two vehicles to arrive and to be the only active ones. I switch the gift timer off after the start, so that no other group can join in.

The overlap test looks only at currentlySpawning. At 2 s that flag says a group is under way, but not that the first one has delivered its main car. I add that exactly one Police(Clone) has left by then, since the first group ends at 1.75 s and the second at 2.75 s. At 3 s six vehicles must have left, which means neither group lost or repeated a member.

The clearing test expects 1u + 3u departures. A count of four does not say which vehicles they were, so a leftover from the stopped group could stand in for a missing one. Comparing the full list, one Getaway followed by a whole new group in order, keeps the count and also pins the identity. The check on the root's children stays as it is. I also add a sentence to the opening comment, because the file now follows the police group with either perk and measures its departures.

@@ -4,10 +4,13 @@
  * ActiveVehicles over the next frames, escorts and main car with cooldowns between them. A gift
  * taken, declined or lost with the street starts the gift timer again, and its end sends the next
  * vehicle. Several tests therefore set giftTimerRunning to false after a start, so that no further
- * vehicle joins in.
+ * vehicle joins in. The police group is followed with either of its two group perks and with both,
+ * and the moment each of its vehicles leaves is measured in frames of 1/60 s.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -114,10 +117,16 @@
     EXPECT_TRUE(w.world.log.Contains("There is no Vehicle that can be spawned for a Fiesta."));
 }
 
-// The police car with both group perks: the getaway car at once, a second police car 1 s later,
-// the main car 0.75 s after that.
+// Which escorts the police car's group perks give it.
+enum class GroupPerks { GetawayOnly, BackupOnly, Both };
+
+// The police car with its escorts. With both group perks: the getaway car at once, a second police
+// car 1 s later, the main car 0.75 s after that. With one perk the other escort is left out
+// together with its wait.
 struct PoliceGroup : TrafficWorld {
-    PoliceGroup() {
+    static constexpr double frameSeconds = 1.0 / 60.0;
+
+    explicit PoliceGroup(GroupPerks perks = GroupPerks::Both) {
         // Weight 0 keeps the escorts out of the draw, so they appear just as part of the police
         // group.
         TestVehicle& getaway = street.AddTemplate("Getaway", 0);
@@ -126,16 +135,31 @@
         police.AdditionalSpawnSelfCooldown = 0.75f;
         // The second value sets the order, lowest first: Getaway at -2 leaves before Backup at -1
         // although it is listed after it. The third is the wait in seconds before that escort.
-        police.escorts = {{&backup, -1, 1.0f, true}, {&getaway, -2, 0.0f, true}};
-        // Both events write to one list, so it shows escorts and main car in the order they left.
-        // The recorder holds the address of released, so a PoliceGroup must stay where it was
-        // built.
-        std::vector<std::string>* order = &released;
-        auto record = [order](Vehicle& v) { order->push_back(v.gameObject().Name()); };
+        if (perks != GroupPerks::GetawayOnly) police.escorts.push_back({&backup, -1, 1.0f, true});
+        if (perks != GroupPerks::BackupOnly) police.escorts.push_back({&getaway, -2, 0.0f, true});
+        // Both events write to the same lists, so they show escorts and main car in the order they
+        // left. The recorder holds this, so a PoliceGroup must stay where it was built.
+        auto record = [this](Vehicle& v) {
+            released.push_back(v.gameObject().Name());
+            releasedAt.push_back(watchedSeconds);
+        };
         street.street->OnVehicleSpawned.AddListener(record);
         street.street->OnAdditionalVehicleSpawned.AddListener(record);
     }
+    // Runs frames of a known length and counts their time. Only frames run through here move
+    // watchedSeconds on, so a test that reads releasedAt runs all its frames this way.
+    void RunWatched(double seconds) {
+        const double end = watchedSeconds + seconds;
+        while (watchedSeconds < end) {
+            watchedSeconds += frameSeconds;
+            world.engine.RunFrame(static_cast<float>(frameSeconds));
+        }
+    }
+
     std::vector<std::string> released;
+    // The watched time at which each vehicle in released left.
+    std::vector<double> releasedAt;
+    double watchedSeconds = 0;
 };
 
 TEST(SpawnGroups, ThePoliceGroupLeavesInItsOrderAtItsCooldowns) {
@@ -170,6 +194,53 @@
     }
 }
 
+TEST(SpawnGroups, WithEitherPerkOrBothEachVehicleWaitsItsOwnCooldown) {
+    struct Departure {
+        const char* name;
+        double wait;
+    };
+    struct Case {
+        const char* name;
+        GroupPerks perks;
+        std::vector<Departure> departures;
+    };
+    const std::vector<Case> cases = {
+        {"getaway only", GroupPerks::GetawayOnly, {{"Getaway(Clone)", 0.0}, {"Police(Clone)", 0.75}}},
+        {"backup only", GroupPerks::BackupOnly, {{"Backup(Clone)", 1.0}, {"Police(Clone)", 0.75}}},
+        {"both", GroupPerks::Both, {{"Getaway(Clone)", 0.0}, {"Backup(Clone)", 1.0}, {"Police(Clone)", 0.75}}},
+    };
+    // Room for the frames a start and a wait are rounded to, yet less than the shortest wait, the
+    // 0.15 s of the main car in a fiesta.
+    const double slack = 5 * PoliceGroup::frameSeconds;
+    for (const Case& c : cases) {
+        for (const bool fiesta : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fiesta ? ", fiesta" : ", plain"));
+            const double scale = fiesta ? 0.2 : 1.0;
+            PoliceGroup w(c.perks);
+            if (fiesta) w.timers().StartGiftFiesta(6);
+            ASSERT_TRUE(w.street.street->TryStartVehicle());
+            w.timers().giftTimerRunning = false;
+            w.RunWatched(2.0);
+            ASSERT_EQ(w.released.size(), c.departures.size());
+            // Each wait counts from the vehicle before, the first one from the start.
+            double previous = 0;
+            for (std::size_t i = 0; i < c.departures.size(); ++i) {
+                SCOPED_TRACE(c.departures[i].name);
+                EXPECT_EQ(w.released[i], c.departures[i].name);
+                EXPECT_NEAR(w.releasedAt[i] - previous, c.departures[i].wait * scale, slack);
+                previous = w.releasedAt[i];
+            }
+            const auto& active = w.street.street->ActiveVehicles();
+            ASSERT_EQ(active.size(), c.departures.size());
+            const std::size_t escorts = active.size() - 1;
+            for (std::size_t i = 0; i < escorts; ++i) EXPECT_TRUE(active[i]->IsAdditionalVehicle);
+            EXPECT_FALSE(active.back()->IsAdditionalVehicle);
+            EXPECT_EQ(active.back()->AdditionalIndex, static_cast<int>(escorts));
+            EXPECT_EQ(active.back()->AdditionalVehicles().size(), escorts);
+        }
+    }
+}
+
 TEST(SpawnGroups, OverlappingGroupsKeepTheStreetSpawningUntilTheLastEnds) {
     PoliceGroup w;
     ASSERT_TRUE(w.street.street->TryStartVehicle());
@@ -180,8 +251,29 @@
     testing_support::RunSeconds(w.world.engine, 1.0);
     // The first group is done; the second still waits for its main car.
     EXPECT_TRUE(w.street.street->currentlySpawning());
+    EXPECT_EQ(std::count(w.released.begin(), w.released.end(), "Police(Clone)"), 1);
     testing_support::RunSeconds(w.world.engine, 1.0);
     EXPECT_FALSE(w.street.street->currentlySpawning());
+    // Neither group lost a vehicle to the other.
+    EXPECT_EQ(std::count(w.released.begin(), w.released.end(), "Police(Clone)"), 2);
+    EXPECT_EQ(w.released.size(), 3u + 3u);
+}
+
+TEST(SpawnGroups, AnEscortGoneEarlyNeitherEmptiesTheStreetNorStopsItsGroup) {
+    PoliceGroup w;
+    ASSERT_TRUE(w.street.street->TryStartVehicle());
+    w.timers().giftTimerRunning = false;
+    w.Frames(2);
+    ASSERT_EQ(w.ActiveNames(), std::vector<std::string>{"Getaway(Clone)"});
+    Vehicle& getaway = *w.street.street->ActiveVehicles().front();
+    getaway.RemoveFromStreet(2);
+    // No vehicle is active now, but two of the group are still to come.
+    EXPECT_TRUE(w.street.street->ActiveVehicles().empty());
+    EXPECT_TRUE(w.street.street->currentlySpawning());
+    EXPECT_FALSE(w.street.street->IsStreetEmpty());
+    testing_support::RunSeconds(w.world.engine, 2.0);
+    EXPECT_FALSE(w.street.street->currentlySpawning());
+    EXPECT_EQ(w.ActiveNames(), (std::vector<std::string>{"Backup(Clone)", "Police(Clone)"}));
 }
 
 TEST(SpawnGroups, ClearingTheStreetInAFiestaRearmsTheTimerForAMainCarThatNeverLeft) {
@@ -197,7 +289,9 @@
     EXPECT_TRUE(w.street.street->IsStreetEmpty());
     testing_support::RunSeconds(w.world.engine, 3.0);
     // The stopped group's waiting copies are gone; the re-armed countdown sent a whole new group.
-    EXPECT_EQ(w.released.size(), 1u + 3u);
+    const std::vector<std::string> getawayThenWholeGroup = {"Getaway(Clone)", "Getaway(Clone)", "Backup(Clone)",
+                                                            "Police(Clone)"};
+    EXPECT_EQ(w.released, getawayThenWholeGroup);
     EXPECT_EQ(w.street.root->transform().ChildCount(), 2 + 3);
 }
 
